The icon picker dialog test does not cover enough of what a user does with the sheet. It confirms one choice, which has an icon in each of the three wheels, and it cancels only a sheet where no wheel was turned. Please also cover these cases:

- turning the first wheel after the others were set
- confirming an icon that has nothing below it
- cancelling after a wheel was turned

A picker call that ends in an exception should also fail these tests, because today it passes as finished. Keep the existing checks. Cascading wheels are the point of this dialog, so a stale selection should not go unnoticed.

The confirm case opens the sheet, checks that the picker has three columns, clicks the confirm button and looks for the log entry `picker icons: [0, 3, 1] [add, menu, analytics]`. That entry has a row and a name for each of the three wheels. It is the easy shape of the data, because no wheel is empty when the button is pressed. The file's opening check that `picker->length(2)` is 0 for "more" shows that empty wheels are normal in this dialog.

The cancel part is weaker still. It opens the sheet again and clicks the cancel button straight away, then checks that no text contains "picker icons". A dialog that logged a choice on cancel only when the user had moved something would pass it. Cancelling matters most after a wheel has been turned, so the cancel part should turn one first.

There is also a quieter gap in how the end of the call is judged. The tests ask `shown.done()` and `again.done()`, and `StartedTask` sets that flag after it has caught an exception too; the exception itself comes out only through `rethrow()`. In the cancel part this matters, because a call that throws without logging looks exactly like a clean cancel. In the confirm part the log check gives some protection, but an exception thrown after the entry is written would still go unseen.

More cases mean more openings and closings of the sheet, and the present code writes both out in full each time. I therefore put them into the fixture. `openPicker` starts the call, flushes and returns the picker, and `closeWith` finds a button by name, clicks it, flushes and judges the call. The exception check then sits in one place and applies to the two existing closings as well as to the new ones. Adding a `rethrow()` line after every `done()` would also work, but the next case could easily forget it.

`closeWith` keeps the null check on the button, and the cancel button gets the same check, which it lacks now. An `ASSERT_NE` inside a helper only leaves the helper, so the test goes on after a missing button. That is acceptable here: the failure is already recorded, and the lines that follow a closing either read the log or open a new sheet. The started call lives in a `std::optional` in the fixture, because a call exists only once a sheet has been opened. That is the reason for including `<optional>`.

The first new case is about the cascade. It sets the second and third wheels so that `selecteds()` is `{0, 3, 1}`, and asserts this, because otherwise the later zeros would prove nothing. Then it turns the first wheel by one row at a time. After the first notch the selection must be `{1, 0, 0}`. If the adapter kept the old rows, the result would be `{1, 3, 1}`, which may point at rows the new columns do not even have. The present lines would not notice that, since their expected entry stays on row 0 of the first wheel.

In the same loop I compare `length(1)` with the number of children in `iconTree()` for that row. Using the tree instead of typed numbers keeps the case about the link between wheels and data, and it walks every first-level icon after "add". The third wheel must be empty on all of these rows, because `IconDialogUtil` documents "menu" as the one entry with a third level. I advance the fake clock by 1000 after each notch so that each turn probably starts from a wheel at rest. The loop stops at the last row, so it does not depend on whether the wheels repeat.

The second new case confirms an icon with nothing below it. Four notches on the first wheel reach "close", where `length(1)` and `length(2)` must both be 0. After confirming, exactly one entry may contain "picker icons". It must start with `picker icons: [4` and end with ` [close]`. An entry ending in `[close, , ]` would fail, and so would one that still carried a name from a previously chosen branch.

I deliberately do not pin the whole entry there. The names should come from the columns that have an entry, which is how the adapter describes its chosen items. How the indices of empty columns are written is less certain: it is probably `[4, 0, 0]`, but I infer that only from the three indices in the existing entry. Checking the first index and the names covers what a reader of the log needs, without fixing a detail that nothing promises.

For cancelling, the second opening in the confirm case now turns the second wheel three rows before the cancel button is clicked. The log is still cleared beforehand, and the joined-text check after it stays as it is. With the same input, a dialog that logged moved rows on cancel passes the present lines and fails the new ones. Keeping this in the existing test also retains the check that a sheet can be opened again after a confirmed one.

The cascade case also closes its sheet with the cancel button, although it checks no log. Leaving the sheet open would leave a suspended call behind when the window is destroyed, and closing it gives one more check that the call returns normally. The existing expectations on the column count, on the third wheel at "more" and on the full log entry keep their wording, so the confirmed three-level choice stays pinned exactly as it is now.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class IconPickerTest : public ThemeTest {
@@ -40,6 +42,25 @@
         ThemeTest::TearDown();
     }
 
+    // Opens the sheet and gives its picker; null when none is shown.
+    WheelPicker* openPicker() {
+        call = StartedTask<void>::start(IconDialogUtil::showPickerIcons());
+        flushEvents();
+        return window->shown<WheelPicker>();
+    }
+    // Clicks the sheet's button of that name, which must end the call. A call that threw counts as
+    // done too, so its exception is asked for as well.
+    void closeWith(const QString& name) {
+        QWidget* button = window->stack()->top()->widget()->findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        flushEvents();
+        EXPECT_TRUE(call->done());
+        EXPECT_NO_THROW(call->rethrow());
+    }
+
+    // The call that opened the latest sheet.
+    std::optional<StartedTask<void>> call;
     FakeClock clock;
     std::shared_ptr<AppTheme> theme;
     std::unique_ptr<StackWindow> window;
@@ -62,9 +83,7 @@
 TEST_F(IconPickerTest, ConfirmLogsTheChosenIcons) {
     auto logger = std::make_shared<RecordingLogger>();
     LogScope logs(true, logger);
-    auto shown = StartedTask<void>::start(IconDialogUtil::showPickerIcons());
-    flushEvents();
-    WheelPicker* picker = window->shown<WheelPicker>();
+    WheelPicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->columnCount(), 3);
     EXPECT_EQ(picker->length(2), 0) << "\"more\" has no third level";
@@ -78,25 +97,55 @@
     const QImage image = window->grab();
     EXPECT_TRUE(savePickerShot(image, QStringLiteral("icon_picker_light.png")));
 
-    QWidget* confirm = window->stack()->top()->widget()->findChild<QWidget*>(QStringLiteral("confirm"));
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    flushEvents();
-    EXPECT_TRUE(shown.done());
+    closeWith(QStringLiteral("confirm"));
     // A whole log entry must match: row 0 is add, its row 3 menu, and that one's row 1 analytics.
     EXPECT_TRUE(logger->texts().contains(QStringLiteral("picker icons: [0, 3, 1] [add, menu, analytics]")))
         << logger->texts().join(QLatin1Char('\n')).toStdString();
 
-    // Cancel closes without a word.
+    // Cancel closes without a word, even after a wheel was turned.
     logger->lines.clear();
-    auto again = StartedTask<void>::start(IconDialogUtil::showPickerIcons());
-    flushEvents();
-    QTest::mouseClick(window->stack()->top()->widget()->findChild<QWidget*>(QStringLiteral("cancel")), Qt::LeftButton);
-    flushEvents();
-    EXPECT_TRUE(again.done());
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    turnWheel(picker, 1, 3);
+    closeWith(QStringLiteral("cancel"));
     // Joined into one string, the search finds the words inside an entry too, not just an entry
     // equal to them.
     EXPECT_FALSE(logger->texts().join(QString()).contains(QStringLiteral("picker icons")));
 }
 
+TEST_F(IconPickerTest, TurningTheFirstWheelStartsTheOthersAgain) {
+    const QList<PickerTreeItem> tree = IconDialogUtil::iconTree();
+    WheelPicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    turnWheel(picker, 1, 3);
+    turnWheel(picker, 2, 1);
+    // Both wheels are off their first row, so the zeros below are the work of the first wheel.
+    ASSERT_EQ(picker->selecteds(), QList<int>({0, 3, 1}));
+    for (int row = 1; row < tree.size(); ++row) {
+        turnWheel(picker, 0, 1);
+        clock.advance(1000);
+        EXPECT_EQ(picker->selecteds(), QList<int>({row, 0, 0}));
+        EXPECT_EQ(picker->length(1), tree.at(row).children.size());
+        EXPECT_EQ(picker->length(2), 0) << "only \"menu\" has a third level";
+    }
+    closeWith(QStringLiteral("cancel"));
+}
+
+TEST_F(IconPickerTest, ConfirmNamesNoIconForAnEmptyWheel) {
+    auto logger = std::make_shared<RecordingLogger>();
+    LogScope logs(true, logger);
+    WheelPicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // Row 4 of the first wheel is "close", which has nothing below it.
+    turnWheel(picker, 0, 4);
+    clock.advance(1000);
+    EXPECT_EQ(picker->length(1), 0);
+    EXPECT_EQ(picker->length(2), 0);
+    closeWith(QStringLiteral("confirm"));
+    const QStringList entries = logger->texts().filter(QStringLiteral("picker icons"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().startsWith(QStringLiteral("picker icons: [4"))) << entries.first().toStdString();
+    EXPECT_TRUE(entries.first().endsWith(QStringLiteral(" [close]"))) << entries.first().toStdString();
+}
+
 }  // namespace
